Suspending the tool with SIGTSTP while its console holds the terminal in its own modes leaves those modes set for whoever uses the terminal next. Put the user's modes back before the stop and the run's modes back on resume, so that both keep a usable terminal.

StartSignals installs OnEndSignal for SIGTERM, SIGHUP and SIGQUIT, and the saved terminal modes exist only to be put back when such a signal ends the run. SIGTSTP has no handler, so its default action stops the process and leaves the terminal as it is. Suppose terminalKept is 1, terminalModes has ECHO on and the run has turned ECHO off. A SIGTSTP today stops the process with ECHO still off, and the shell has to repair that itself. If the shell does set its own modes, nothing here gives the run its modes back on SIGCONT.

I want a handler that reads the current modes with tcgetattr, sets terminalModes, stops, and sets the modes it read once the process continues. In the same example, ECHO is on during the stop and off again afterwards. Reading the modes at that moment is better than remembering them earlier, because the console may have changed them since KeepTerminalModes. With terminalKept at 0, the handler leaves the terminal alone and only stops.

For the stop itself I prefer restoring SIG_DFL and raising SIGTSTP again over raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where SIGSTOP would leave the process stopped with no shell to resume it. SIGTSTP is blocked while its handler runs, so the handler must unblock it for the stop to happen there, then restore the mask and the handler. An ignored SIGTSTP should stay ignored, as the end signals do.

The handler needs SA_RESTART, so that a blocking read carries on after a resume as it does under the default action. poll is not restarted after a handler, so a wait can now return EINTR on resume; the plain console already accepts that, and the other waits should be checked. Redrawing the screen is a separate matter for the console. A test on a pseudo-terminal should compare the modes before the stop, during it and after SIGCONT, and should stop the tool a second time to show that the handler is back.

@@ -19,7 +19,7 @@
 int wakePipe[2] = {-1, -1};
 void (*runEnd)(int signal) = nullptr;
 
-// The terminal's modes to put back at an end signal.
+// The terminal's modes to put back at an end signal, and for the time of a stop.
 volatile sig_atomic_t terminalKept = 0;
 int terminalFd = -1;
 termios terminalModes{};
@@ -47,6 +47,27 @@
         return;
     }
     EndBySignal(sig);
+}
+
+// Stops as the default action would, with the terminal's modes put back meanwhile; the
+// run's own modes return when it continues.
+void OnStopSignal(int sig) {
+    const int saved = errno;
+    termios runModes{};
+    const bool swap = terminalKept != 0 && tcgetattr(terminalFd, &runModes) == 0;
+    if (swap) tcsetattr(terminalFd, TCSANOW, &terminalModes);
+    struct sigaction own {};
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (swap) tcsetattr(terminalFd, TCSANOW, &runModes);
+    errno = saved;
 }
 
 void DrainWakePipe() {
@@ -80,6 +101,11 @@
         sigaction(sig, nullptr, &old);
         if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);  // nohup stays
     }
+    sa.sa_handler = OnStopSignal;
+    sa.sa_flags = SA_RESTART;  // a blocking read goes on after the stop
+    struct sigaction oldStop {};
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 bool BreakPending() {
